The core scaling bench prints one best figure per probe and thread count, and nothing about how that figure came about. If a worker cannot be pinned to its processor, the failure is dropped silently. A low ratio may therefore come from the machine, from bad placement or from a noisy run, and the reader cannot tell which. While it runs, the bench should report on stderr each run's total rate, the range across its threads, any threads left unpinned and why, and how far repeated runs disagree. Stdout must stay exactly as it is, including the machine-readable last line.

The bench exists to give a ceiling: how much more all the hardware threads do together than one thread does. That ratio is only useful if the reader can trust both of its sides. Today each side passes through `Best`, which keeps the largest sum over `runs` and discards the rest, and through `RunOn`, which adds the per-thread rates and discards the individual values. The intermediate figures that would explain a surprising ratio are computed and then lost.

The pinning has the same problem in a sharper form. `PinTo` casts the result of `pthread_setaffinity_np` to void with the remark "best effort". Best effort is the right policy, because a bench in a restricted container should still produce a number. Saying nothing is not, since an unpinned worker may share a processor with another worker while some other processor sits idle. The header comment promises pinning "where the affinity allows", but the user never learns whether it was allowed.

A concrete case is a process confined by a cpuset to processors 4 to 7, where four workers are started. `RunOn` calls `PinTo` with 0, 1, 2 and 3. None of these is in the permitted set, so each call probably fails with EINVAL. Under the present lines all four workers run wherever the scheduler puts them, and the output looks the same as after a perfectly pinned run. With the new lines, each such run is followed on stderr by a line like "memory x4 run 1/3: 4 of 4 threads not pinned (Invalid argument)".

The second example is about spread. Suppose three memory runs on four threads sum to 40, 44 and 42 GB/s, and the rates in the middle run are 14, 14, 8 and 8. At present `Best` returns the 44 and the rest is gone. Afterwards it still returns 44, but stderr also holds "memory x4 run 2/3: 44.0 GB/s, per thread 8.0 to 14.0" and, at the end, "memory x4: worst of 3 runs is 9% below the best". The first line points to uneven cores or a noisy neighbour, and the second shows how much weight a small difference in the ratio can bear.

I make `PinTo` return the error number instead of dropping it. `pthread_setaffinity_np` reports failure through its return value and not through `errno`, so returning that value directly is both the simplest and the correct form, and `std::strerror` turns it into text. I do not treat a failure as fatal and I do not retry on another processor. Either would change what is measured, while the need here is only to say what happened.

The workers must hand their pin result back without a data race. Each one already writes its own element of `rates`, so a parallel `std::vector<int>` of error numbers follows the same pattern, and the main thread reads it only after the joins. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte that several threads then write at once. An atomic counter would work for the count, but it would lose the reason.

`RunOn` then needs to return more than a double, so I introduce a small struct with the sum, the slowest and fastest per-thread rate, the number of unpinned threads and one error number. One error number is enough for the message, because the refusals within a run probably share a cause. The `std::minmax_element` call dereferences its result, which needs at least one rate; both thread counts that `main` passes are meant to be at least one, and a run on no threads would have no meaning anyway.

The output goes to stderr rather than stdout because the header describes the last line as machine-readable, and a script probably parses it. I tighten that comment to say the last line of stdout. Even where someone merges the two streams, the diagnostics are written inside the `Best` calls, before `main` prints its summary, so they do not end up after it. Printing happens between runs, once the workers have been joined, so it does not disturb a timed loop.

`Best` takes a name and a unit so that its lines can be understood alone. The two probes measure different things, fused multiply-add lanes and bytes, and a bare "G/s" would be ambiguous. The disagreement line appears only when `runs` is above 1, because a single run has nothing to disagree with. The value `Best` returns is computed as before, so the ratios do not move.

There is no natural unit test for measured rates, but a check can pin down the form. With one run, stderr should hold a rate line for each of the four `Best` calls and no disagreement line. With three runs it should hold twelve rate lines and four disagreement lines. In both cases stdout should still end with the `ceiling` line. Running inside a cpuset that excludes processor 0 should produce the unpinned message, even for the single-thread probes.

@@ -11,8 +11,12 @@
 //
 // Each probe runs on one thread, then on every hardware thread at once (each
 // pinned to its own processor where the affinity allows), best of `runs`.
-// The last line is machine-readable:
+// The last line of stdout is machine-readable:
 //   ceiling threads=<n> compute=<ratio> memory=<ratio>
+// Diagnostics go to stderr as the probes run: the rate of each run with its
+// slowest and fastest thread, the threads that could not be pinned, and how
+// far the runs disagree. Uneven threads, unpinned threads or a wide
+// disagreement mean that the ratios are to be read with care.
 //
 // Usage: bench_core_scaling [runs] [buffer_mib_per_thread]   (defaults 3, 512)
 #include <immintrin.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -71,34 +76,70 @@
     return static_cast<double>(buffer.size() * sizeof(float)) / seconds;
 }
 
-void PinTo(unsigned cpu) {
+// Pins the calling thread, best effort: returns 0 or the error number.
+int PinTo(unsigned cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    (void)pthread_setaffinity_np(pthread_self(), sizeof(set), &set);  // best effort
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-// Sum over `threads` threads of the per-thread rate of probe(thread).
+// What one run of a probe on several threads at once gave.
+struct RunResult {
+    double sum = 0;         // of the per-thread rates
+    double slowest = 0;     // lowest per-thread rate
+    double fastest = 0;     // highest per-thread rate
+    unsigned unpinned = 0;  // threads that could not be pinned
+    int pinError = 0;       // error number of the last of those
+};
+
+// Runs probe(thread) on `threads` threads and gathers the per-thread rates.
 template <typename Probe>
-double RunOn(unsigned threads, Probe probe) {
+RunResult RunOn(unsigned threads, Probe probe) {
     std::vector<double> rates(threads);
+    std::vector<int> pinErrors(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            PinTo(t);
+            pinErrors[t] = PinTo(t);
             rates[t] = probe(t);
         });
     }
     for (auto& w : workers) w.join();
-    double sum = 0;
-    for (double r : rates) sum += r;
-    return sum;
+    RunResult result;
+    for (double r : rates) result.sum += r;
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    result.slowest = *range.first;
+    result.fastest = *range.second;
+    for (int error : pinErrors) {
+        if (error == 0) continue;
+        ++result.unpinned;
+        result.pinError = error;
+    }
+    return result;
 }
 
+// Highest sum of `runs` runs. Reports every run on stderr, in 1e9 per second;
+// `unit` names that for the probe called `name`.
 template <typename Probe>
-double Best(int runs, unsigned threads, Probe probe) {
+double Best(const char* name, const char* unit, int runs, unsigned threads, Probe probe) {
     double best = 0;
-    for (int r = 0; r < runs; ++r) best = std::max(best, RunOn(threads, probe));
+    double worst = 0;
+    for (int r = 0; r < runs; ++r) {
+        const RunResult run = RunOn(threads, probe);
+        best = std::max(best, run.sum);
+        worst = r == 0 ? run.sum : std::min(worst, run.sum);
+        std::fprintf(stderr, "%s x%u run %d/%d: %.1f %s, per thread %.1f to %.1f\n", name, threads,
+                     r + 1, runs, run.sum / 1e9, unit, run.slowest / 1e9, run.fastest / 1e9);
+        if (run.unpinned > 0) {
+            std::fprintf(stderr, "%s x%u run %d/%d: %u of %u threads not pinned (%s)\n", name,
+                         threads, r + 1, runs, run.unpinned, threads, std::strerror(run.pinError));
+        }
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "%s x%u: worst of %d runs is %.0f%% below the best\n", name, threads,
+                     runs, (1 - worst / best) * 100);
+    }
     return best;
 }
 
@@ -113,10 +154,10 @@
 
     const auto compute = [](unsigned) { return ComputeRate(); };
     const auto memory = [&](unsigned t) { return MemoryRate(buffers[t]); };
-    const double compute1 = Best(runs, 1, compute);
-    const double computeAll = Best(runs, threads, compute);
-    const double memory1 = Best(runs, 1, memory);
-    const double memoryAll = Best(runs, threads, memory);
+    const double compute1 = Best("compute", "G fma lanes/s", runs, 1, compute);
+    const double computeAll = Best("compute", "G fma lanes/s", runs, threads, compute);
+    const double memory1 = Best("memory", "GB/s", runs, 1, memory);
+    const double memoryAll = Best("memory", "GB/s", runs, threads, memory);
 
     std::printf("compute: 1 thread %.1f G fma lanes/s, %u threads %.1f (%.2fx)\n", compute1 / 1e9,
                 threads, computeAll / 1e9, computeAll / compute1);
